The large-project tests have gaps. Their per-element check covers level, name, page, position, width, suffix and caption, but ignores the stored height, the stored colour and which clip the element uses. A project that loses one of these on its first save can still pass, because later saves repeat the loss. No test edits one element of a project that is already saved.

Please check those three values wherever the generated elements are checked, along with the page list and the absence of error messages. Please also cover renaming, renaming back and deleting an element in the middle, with the other elements unaffected.

The test SaveReopenSaveIsByteIdenticalAndTheSnapshotRestoresEveryElement rests on two kinds of evidence. One is ExpectGeneratedElements, which compares the elements in memory with the formulas of the generated file. The other is byte equality between saved files. Byte equality only says that a save agrees with the first save, so a wrong first save has to be caught by the comparison in memory.

That comparison has holes. It reads GetLevel, FName, FPage, FX, FY, FWidth, the suffix text and the caption. The generator, LargeProjectText, also stores a height of 30 + i % 10, a colour made of six hexadecimal digits of i, and a clip type taken in turn from six names. The loop looks at none of these three.

Element 2507 makes this concrete. Its stored height is 37, its colour is #0009cb and its clip is slider. Suppose the first save wrote a height of 30 for it. Under the present lines every assertion in the loop still holds, and the later saves would repeat the 30 and match each other. With FHeight compared against 30 + i % 10, the same element fails at once with 30 against 37, and the message names element 2507.

The colour needs some care on the clip side. The plain clips announce only a caption today, so a stored caption replaces a value of the clip while a stored colour has no counterpart there. I give each plain clip a colour of #FFFFFF as well. The stored colours of 5000 elements run from #000000 to #001387, so the clip's own colour can never be mistaken for a stored one, and the check shows that the stored value wins for both properties.

For the clip type I compare the base name of GetMovieFile with the expected type. FTypeName would be the shorter route, but whether it holds the bare name or something with an extension would have to be checked first. The movie file is the clip's path, so its base name is what I actually want to pin down. The six type names are needed in the repository writer and in the check, so they move into one list, ClipTypes, in the order in which LargeProjectText uses them. The loop variable then becomes a QString, and the failure message has to convert it with toStdString.

The page list and the empty Dialogs.Exceptions are compared directly after the first load. Both are properties of any correctly loaded generated project, so they belong in ExpectGeneratedElements, where every call repeats them. The exceptions come first, because an error message explains a failure better than a wrong element count does. The page list stays an EXPECT, so a wrong list does not hide what the elements look like.

The second gap is editing. The designer keeps what the last write put into XMLDocument, so that the next write rebuilds only what changed. A project of thousands of elements with one change in the middle is the case where such reuse can go wrong, either by missing the change or by disturbing a neighbour. The present test compares saves of unchanged content, so it cannot detect a missed change.

The new test therefore saves first, renames element 2500 and saves again. The expected bytes are the first file with "Element 2500", quotes included, replaced by "Renamed". The quotes matter, because they tie the match to a complete attribute value, and I assert that it occurs exactly once before I rely on the replacement. If the write kept the old node, the second file would equal the first and the comparison would fail. Putting the name back and saving must give the first file again, which covers a change in the other direction.

I considered parsing the saved file and walking its nodes instead. That would repeat the attribute names and the whole comparison in a second form, and it would say less, because it would overlook any difference it did not ask about. Comparing bytes fits the approach the existing test already takes, and it covers the whole document with one expectation.

Deletion cannot be checked as simply by bytes, since the test would have to know the exact text of one element node. I delete through DeleteByLevelName, save, reopen and compare the elements in memory. Element 2500 is on level 2601, so afterwards index 2500 must hold element 2501, still on level 2602. A loader that numbered elements afresh would give level 2601 there and fail.

That comparison needs ExpectGeneratedElements to accept a project with a gap. At present it requires exactly Elements items and uses the loop index as the element number. I let it take the list of expected numbers, and the position in FItems only selects the number to compare with. The default is the full list, so the existing calls keep their meaning. A skip parameter for a single missing element would also work, but a list states the expected order directly.

Both tests now open the same generated project, so that step becomes OpenGeneratedProject, which ends with the full check. The tests call it through ASSERT_NO_FATAL_FAILURE. Without that, a failed load would only return from the helper, and the new test would go on to index element 2500 in a list that may be shorter. Rename and deletion share one test on purpose: it needs one load of 5000 elements and one reopen of 4999, where two tests would need a second full load for little extra information.

@@ -5,24 +5,41 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 constexpr int Elements = 5000;
+constexpr int Middle = Elements / 2;
+
+// The clip types in the order LargeProjectText gives them to the elements.
+const QStringList ClipTypes{"button", "frame", "gauge", "label", "lamp", "slider"};
+
+// The numbers of all generated elements, in the file's order.
+QList<int> ElementNumbers() {
+  QList<int> numbers;
+  for (int i = 0; i < Elements; ++i)
+    numbers << i;
+  return numbers;
+}
 
 // Clips under the demo's type names without the demo's scripts, each announcing itself: the
 // round trip is about the project file, and five thousand scripted clips loaded three times
 // would spend its time in the clips' scripts. Returns the folder, with a trailing "/".
 QString WritePlainRepository(const QString& folder) {
   EXPECT_TRUE(QDir().mkpath(folder));
-  for (const char* type : {"button", "frame", "gauge", "label", "lamp", "slider"}) {
+  for (const QString& type : ClipTypes) {
     QString error;
+    // No generated element stores the clip's own caption or colour.
     const auto clip = swfgen::ClipDescription::parse(
-        QStringLiteral("frame 60 30\nrect 0 0 60 30 #7F8C8D\nitem caption=%1\nload\n").arg(type),
+        QStringLiteral("frame 60 30\nrect 0 0 60 30 #7F8C8D\n"
+                       "item caption=%1&color=#FFFFFF\nload\n")
+            .arg(type),
         &error);
     EXPECT_TRUE(clip) << error.toStdString();
     QFile file(folder + type + ".swf");
-    EXPECT_TRUE(clip && file.open(QIODevice::WriteOnly) && file.write(clip->toSwf()) > 0) << type;
+    EXPECT_TRUE(clip && file.open(QIODevice::WriteOnly) && file.write(clip->toSwf()) > 0)
+        << type.toStdString();
   }
   return folder;
 }
@@ -31,12 +48,16 @@
 // undo snapshot and its restore. Nothing may be lost, renumbered or reordered on the way.
 class LargeProjectTest : public ProjectTest {
 protected:
-  // Every element carries what the generated file stored for it, in the file's order.
-  void ExpectGeneratedElements() const {
+  // No error was shown, the generated pages are listed, and the project holds the generated
+  // elements of these numbers in this order, each with what the generated file stored for it.
+  void ExpectGeneratedElements(const QList<int>& numbers = ElementNumbers()) const {
+    ASSERT_TRUE(Dialogs.Exceptions.isEmpty()) << Dialogs.Exceptions.join("\n").toStdString();
+    EXPECT_EQ(PageList(), QStringList({"all", "Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}));
     const QList<TFlashElement*>& items = Window->FElements.FItems;
-    ASSERT_EQ(items.size(), Elements);
-    for (int i = 0; i < Elements; ++i) {
-      const TFlashElement& element = *items.at(i);
+    ASSERT_EQ(items.size(), numbers.size());
+    for (int at = 0; at < items.size(); ++at) {
+      const TFlashElement& element = *items.at(at);
+      const int i = numbers.at(at);
       const std::string where = "element " + std::to_string(i);
       ASSERT_EQ(element.GetLevel(), 101 + i) << where;
       ASSERT_EQ(element.FName, QStringLiteral("Element %1").arg(i)) << where;
@@ -44,11 +65,27 @@
       ASSERT_EQ(element.FX, i % 700) << where;
       ASSERT_EQ(element.FY, (i * 7) % 500) << where;
       ASSERT_EQ(element.FWidth, 40 + i % 20) << where;
+      ASSERT_EQ(element.FHeight, 30 + i % 10) << where;
+      ASSERT_EQ(QFileInfo(element.GetMovieFile()).completeBaseName(),
+                ClipTypes.at(i % ClipTypes.size()))
+          << where;
+      ASSERT_EQ(element.FProps.GetValue(QStringLiteral("color")),
+                QStringLiteral("#%1").arg(i, 6, 16, QLatin1Char('0')))
+          << where;
       ASSERT_EQ(element.FSuffix.GetText(), QStringLiteral("value=_v%1&state=_s").arg(i)) << where;
       ASSERT_EQ(element.FProps.GetValue(QStringLiteral("caption")),
                 QStringLiteral("Item %1").arg(i))
           << where;
     }
+  }
+
+  // Opens the generated project over the plain clips and checks that it arrived whole.
+  void OpenGeneratedProject() {
+    CreateWithDemoRepository();
+    WriteFile(WorkDir + "generated.vlq",
+              LargeProjectText(Elements, WritePlainRepository(WorkDir + "plain/")));
+    LoadProject(WorkDir + "generated.vlq");
+    ExpectGeneratedElements();
   }
 
   QByteArray SaveAsFile(const QString& name) {
@@ -58,13 +95,7 @@
 };
 
 TEST_F(LargeProjectTest, SaveReopenSaveIsByteIdenticalAndTheSnapshotRestoresEveryElement) {
-  CreateWithDemoRepository();
-  WriteFile(WorkDir + "generated.vlq",
-            LargeProjectText(Elements, WritePlainRepository(WorkDir + "plain/")));
-  LoadProject(WorkDir + "generated.vlq");
-  ASSERT_TRUE(Dialogs.Exceptions.isEmpty()) << Dialogs.Exceptions.join("\n").toStdString();
-  ExpectGeneratedElements();
-  EXPECT_EQ(PageList(), QStringList({"all", "Page 1", "Page 2", "Page 3", "Page 4", "Page 5"}));
+  ASSERT_NO_FATAL_FAILURE(OpenGeneratedProject());
 
   const QByteArray saved = SaveAsFile("first.vlq");
   ASSERT_FALSE(saved.isEmpty());
@@ -81,6 +112,32 @@
   PumpEvents();
   ExpectGeneratedElements();
   EXPECT_EQ(SaveAsFile("restored.vlq"), saved);
+}
+
+// One element in the middle of a project already saved is renamed, named back and deleted: each
+// save takes up that change, and the other elements keep their content, level and order.
+TEST_F(LargeProjectTest, AnEditInTheMiddleIsSavedAndLeavesTheOtherElementsAlone) {
+  ASSERT_NO_FATAL_FAILURE(OpenGeneratedProject());
+  const QByteArray saved = SaveAsFile("first.vlq");
+  TFlashElement& element = *Window->FElements.FItems.at(Middle);
+  const QString name = element.FName;
+  const QByteArray storedName = "\"" + name.toUtf8() + "\"";
+  ASSERT_EQ(saved.count(storedName), 1);
+
+  element.FName = QStringLiteral("Renamed");
+  QByteArray renamed = saved;
+  renamed.replace(storedName, QByteArray("\"Renamed\""));
+  EXPECT_EQ(SaveAsFile("renamed.vlq"), renamed);
+  element.FName = name;
+  EXPECT_EQ(SaveAsFile("named-back.vlq"), saved);
+
+  Window->FElements.DeleteByLevelName(element.GetLevelName());
+  SaveAsFile("deleted.vlq");
+  Window->ReopenExecute(Window->Reopen);
+  PumpEvents();
+  QList<int> remaining = ElementNumbers();
+  remaining.removeAt(Middle);
+  ExpectGeneratedElements(remaining);
 }
 
 // Counts the paint events of one widget.
